The listen address takes "localhost" only in that exact lower-case spelling, while the Host header check also takes "LocalHost" and "localhost." with a trailing dot. Both should recognise the same spellings, because host names ignore case and the current rejection message misleads the user.

parseListenAddress replaces the host with "127.0.0.1" only when it compares equal to "localhost" byte for byte. Any other spelling goes on to the familyOf check, where it is not numeric, so the call fails. isLoopbackHostHeader is more lenient: it folds ASCII letters to lower case and accepts both "localhost" and "localhost.". The two functions therefore disagree about what counts as the same name.

For the input "LocalHost:8080", the host is "LocalHost" and the comparison fails. The user is then told that the address must be numeric or localhost, which is confusing when localhost is what they typed. With the change the host becomes "127.0.0.1" and the port is 8080, as for "localhost:8080". "localhost.:8080" fails today in the same way and will also give 127.0.0.1.

I could repeat the folding loop in parseListenAddress, but then the two lists of accepted spellings could drift apart again. I prefer to move the folding and both comparisons into one helper in the anonymous namespace and call it from both functions. The name still maps to a fixed numeric address and nothing is resolved, which matters because the header promises that only numeric addresses and "localhost" are taken. Its description of "localhost" remains accurate, since these are spellings of the same name.

Once the helper does the folding, isLoopbackHostHeader no longer needs its lower-case copy for the address check. That check requires Family::V4, and a dotted IPv4 address contains no letters, so passing the unfolded name gives the same answer. Tests should pin down that "LOCALHOST:8080" and "localhost.:8080" parse to 127.0.0.1, and that "localhost.example:8080" and "localhost..:8080" are still rejected. For the Host header, "LocalHost:8080" and "127.0.0.1" should still pass, and "::1:80" should still be turned down.

@@ -17,6 +17,14 @@
   // fits in unsigned and is caught by the range check, before the cast could wrap it.
   if (text.empty() || ec != std::errc() || ptr != end || value > 65535) return std::nullopt;
   return static_cast<uint16_t>(value);
+}
+
+// "localhost" in any letter case, with or without the trailing dot of a fully qualified name.
+bool isLocalhostName(std::string_view name) {
+  std::string lower(name);
+  // Host names ignore case; only ASCII letters are folded, independent of the locale.
+  for (char& c : lower) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  return lower == "localhost" || lower == "localhost.";
 }
 
 enum class Family { None, V4, V6 };
@@ -66,7 +74,7 @@
     // gives it away as IPv6 without brackets.
     if (host.find(':') != std::string::npos) return fail("write an IPv6 address in brackets, [ADDR]:PORT");
   }
-  if (host == "localhost") host = "127.0.0.1";
+  if (isLocalhostName(host)) host = "127.0.0.1";
   std::optional<uint16_t> port = parsePort(portText);
   if (!port) return fail("the port must be a number from 0 to 65535");
   if (familyOf(host) == Family::None) return fail("the address must be numeric (IPv4, [IPv6]) or localhost");
@@ -90,13 +98,10 @@
     if (!parsePort(name.substr(colon + 1))) return false;
     name = name.substr(0, colon);
   }
-  std::string lower(name);
-  // Host names ignore case; only ASCII letters are folded, independent of the locale.
-  for (char& c : lower) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-  if (lower == "localhost" || lower == "localhost.") return true;
+  if (isLocalhostName(name)) return true;
   // IPv6 counts only in brackets: "::1:80" is cut to "::1" above, and the V4 condition turns it
   // down.
-  return familyOf(lower) == Family::V4 && isLoopbackAddress(lower);
+  return familyOf(std::string(name)) == Family::V4 && isLoopbackAddress(name);
 }
 
 }  // namespace host::web
